An RZCombo can only be set up from a layout to show its face text on one line, so a long row text is cut off or shortened with an ellipsis even when the combo is tall enough for more. Please add a `multiline` attribute that lets the text wrap at words, and let a false value return to one line. Wrapped text should still follow the vertical part of `align`, and text too tall for the combo should start at the top. Styles without `DT_SINGLELINE` passed to `SetTextStyle` should be centred or bottom-aligned the same way, instead of staying at the top.

The face text is drawn with one stored mask, `m_uTextStyle`, which starts as `DT_VCENTER | DT_SINGLELINE`. From a layout, the `endellipsis` branch switches `DT_END_ELLIPSIS` on or off, and the next branch already deals with the font. No branch near it touches `DT_SINGLELINE`, so a layout author has no way to let a long row text run onto a second line. Code can do it through `SetTextStyle`, because that call replaces the whole mask, but it then runs into a second problem.

The second problem is stated in the comment above `SetTextStyle`: `DT_VCENTER` and `DT_BOTTOM` work only together with `DT_SINGLELINE`. That is how GDI's `DrawText` behaves. Once the single-line bit is gone, GDI ignores both vertical flags and starts at the top of the rectangle. An attribute that merely flipped the line bits would therefore break the vertical alignment that the layout asks for, and it would do so for the default style as well. The two things have to be solved together.

For the attribute I take the name `multiline`, which the kit's rich edit already uses for the same idea. A true value clears `DT_SINGLELINE` and sets `DT_WORDBREAK`, while a false value does the reverse. The other bits pass through, so `multiline`, `align` and `endellipsis` can be combined in any order. Like the `endellipsis` branch, the new branch only changes the field and does not request a repaint.

For the vertical position I measure the text when it is painted. At that point `PaintText` knows the chosen text, the padded rectangle and the device context, and all three affect the height. Computing the position when an attribute is set would be wrong, because the selection or the size of the combo can change afterwards. Storing a measured height would also need a new field in the class and rules for when it goes stale, and a combo face is short enough that one extra `DT_CALCRECT` call per paint is acceptable.

I measure with `DrawTextW` directly, using the font that the manager returns for `m_iFont`. `CRenderEngine::DrawText` probably ends in the same GDI call with the same font, but I do not know that it hands back a calculated rectangle, so I prefer not to depend on that. The previous font is selected back into the device context after measuring, so the drawing that follows finds the context as it was. If the render engine adds flags of its own, such as `DT_NOPREFIX`, the measured wrapping could differ slightly for a text that contains an ampersand, and this still has to be checked.

The measuring call drops `DT_VCENTER`, `DT_BOTTOM`, `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS`. The first two mean nothing without a single line. The ellipsis flags describe how text is cut when it does not fit, whereas I want the full height it would need. The final drawing call still receives the complete `m_uTextStyle`, so an ellipsis requested by the layout is still passed on.

Take a text area 60 pixels high and a text that needs two lines of 16 pixels each, with `DT_VCENTER | DT_WORDBREAK`. Under the present lines the rectangle reaches GDI unchanged, so the text occupies the first 32 pixels and leaves 28 empty below. Under the new lines the spare height is 60 minus 32, which is 28, and `rc.top` moves down by 14, so the block is centred. With `DT_BOTTOM` instead, `rc.top` moves down by the full 28 and the last line ends at the bottom edge.

If the same text is painted in an area 24 pixels high, the spare height is minus 8. Moving the top up by half of that would put part of the first line outside the padded area, so nothing moves and the text starts at the top. The rectangle also stays as it is when its width is zero or negative, or when measuring yields no height. A style with `DT_SINGLELINE`, or one with neither vertical flag, returns before any measuring, so the usual one-line combo is drawn with the same rectangle as today.

One effect reaches existing callers. Code that passes `DT_VCENTER` or `DT_BOTTOM` to `SetTextStyle` without `DT_SINGLELINE` sees its text move from the top to the place the flag names. That is what such a caller asked for, and it is the wanted outcome here. The comment above `SetTextStyle` tells callers to include `DT_SINGLELINE`, which is no longer necessary, so it has to change too.

A test should pin the mask first: `multiline` set to true on a fresh combo gives `DT_VCENTER | DT_WORDBREAK` from `GetTextStyle`, and setting it to false afterwards gives `DT_VCENTER | DT_SINGLELINE` again. A paint test on a memory bitmap can then compare the first and last inked rows for top, centre and bottom alignment of a wrapped text. It should include an area too low for the text, where all three alignments should begin at the same row.

@@ -2,7 +2,8 @@
  * Extends the combo box with its own text style, font and a text colour for each button state.
  * Attributes and setters only fill fields; PaintText later picks the text, asks ChooseTextColor
  * for the colour and draws with the stored style. A colour of zero means unset throughout, and
- * painting may replace it with the manager's default.
+ * painting may replace it with the manager's default. Text on several lines is measured at each
+ * paint, since its vertical alignment depends on its height.
  */
 #include "extra_controls/UIRZCombo.h"
 
@@ -11,6 +12,42 @@
 #include "extra_controls/ExtraAttr.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Several lines need DT_SINGLELINE off and DT_WORDBREAK on, one line the reverse. All other flags
+// pass through.
+UINT ComboLineStyle(UINT uStyle, bool bMultiLine) {
+  if (bMultiLine) return (uStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+  return (uStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
+// The full height the text needs at this width. Ellipsis flags are left out because they describe
+// how text is cut, not how much room it wants.
+int MeasureTextHeight(HDC hDC, HFONT hFont, LPCTSTR pstrText, int nWidth, UINT uStyle) {
+  uStyle &= ~(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+  RECT rc = {0, 0, nWidth, 0};
+  HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+  ::DrawTextW(hDC, pstrText, -1, &rc, uStyle | DT_CALCRECT);
+  ::SelectObject(hDC, hOldFont);
+  return rc.bottom - rc.top;
+}
+
+// GDI ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, so for such styles the top of the
+// rectangle is moved down instead. Text taller than the rectangle keeps its top, so that its
+// first line stays in view.
+void AlignTextBlock(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, UINT uStyle,
+                    RECT& rc) {
+  if ((uStyle & DT_SINGLELINE) != 0 || (uStyle & (DT_VCENTER | DT_BOTTOM)) == 0) return;
+  int nWidth = rc.right - rc.left;
+  if (nWidth <= 0) return;
+  int nHeight = MeasureTextHeight(hDC, pManager->GetFont(iFont), pstrText, nWidth, uStyle);
+  int nSpare = rc.bottom - rc.top - nHeight;
+  if (nHeight <= 0 || nSpare <= 0) return;
+  rc.top += (uStyle & DT_BOTTOM) != 0 ? nSpare : nSpare / 2;
+}
+
+}  // namespace
 
 // Words are searched as substrings, so one value can name several. The tests run in a fixed order
 // and a later one overrides an earlier one: "left,right" ends as right. Starting from DT_CENTER |
@@ -99,6 +136,9 @@
       m_uTextStyle |= DT_END_ELLIPSIS;
     else
       m_uTextStyle &= ~DT_END_ELLIPSIS;
+  } else if (extra::NameIs(pstrName, L"multiline")) {
+    // Alignment and ellipsis flags are kept, so the order of the attributes does not matter.
+    m_uTextStyle = ComboLineStyle(m_uTextStyle, extra::IsTrue(pstrValue));
   } else if (extra::NameIs(pstrName, L"font")) {
     SetFont(extra::ParseInt(pstrValue));
   } else if (extra::NameIs(pstrName, L"textcolor")) {
@@ -160,12 +200,15 @@
   CControlUI* item = m_iCurSel >= 0 ? GetItemAt(m_iCurSel) : nullptr;
   if (item != nullptr) text = item->GetText();
   if (text.IsEmpty()) return;
+  // Only now are both the text and its area known; a single line is left to DrawText.
+  AlignTextBlock(hDC, m_pManager, text, m_iFont, m_uTextStyle, rc);
   DWORD color = ChooseTextColor();
   CRenderEngine::DrawText(hDC, m_pManager, rc, text, color, m_iFont, m_uTextStyle);
 }
 
-// Replaces the whole mask, unlike the align attribute. DT_VCENTER and DT_BOTTOM work only together
-// with DT_SINGLELINE, so callers must include it.
+// Replaces the whole mask, unlike the align and multiline attributes. DT_VCENTER and DT_BOTTOM
+// work with and without DT_SINGLELINE; without it PaintText places the lines as one block. Lines
+// wrap at words only with DT_WORDBREAK.
 void CRZComboUI::SetTextStyle(UINT uStyle) {
   m_uTextStyle = uStyle;
   Invalidate();
